Both deinterlacing benchmarks time a first push that completes no picture, yet they count it as a processed one, so runs with few iterations report too little time per picture. The engine's benchmark also ignores a push that is refused. Each timed iteration should stand for one finished picture, and a run where a push finishes none should end with an error instead of a figure.

Both loops start with an empty filter and time every push from the first one on. The deinterlacer works one picture behind its input: its first `Push` keeps the picture and returns `kHeld`, because it needs the picture after it. yadif also holds its first picture, so `pack` is not called in that iteration. Still, both functions pass `state.iterations()` to `SetItemsProcessed`, so the held picture is counted as if its pixels had been rebuilt.

With one iteration, the present engine loop pushes `pictures[0]`, gets `kHeld`, leaves `data` empty and reports one item, so the time is only that of taking a reference. With eight iterations it completes seven pictures and reports eight. In a long run the error fades, but the library chooses the iteration count, and a fast machine and a slow one probably settle on different counts. The comparison should not depend on that. The engine loop also discards the result of `Push`: a `kRefused` would go unnoticed and make the engine look faster, while the yadif loop already stops when a picture is refused.

I push `pictures[0]` into each filter before the timed loop and let the loop go on from index 1. With one iteration, the timed push is then `pictures[1]`, which completes picture 0, and the single item reported is real. With eight iterations, the last push wraps round to `pictures[0]` and eight pictures are completed. The alternative is to keep the loops and report `iterations() - 1` items, but that corrects only the item rate. The time per iteration would still include the cheap push, and a run of one iteration would report zero items. Calling `Finish` at the end would complete the missing picture, but it would mix a different operation into the measurement.

Priming alone assumes that each later push completes a picture, so I check this inside the loops. The engine reports it through its result: anything other than `kPicture` stops the run, with separate messages for a refusal and for a push that completes nothing. `YadifReference::Push` returns true even when no picture came out, so its return value is not enough. There, `pack` sets a flag that is cleared before each timed push. I do not test the priming pushes themselves: if one is refused, the first timed push at best takes the place of the first picture and completes nothing, so the check in the loop catches it. The checks cost a comparison or two per picture, which is negligible next to rebuilding a 4:2:0 picture.

The `SetItemsProcessed` calls can stay as they are, because the iteration count now equals the number of completed pictures. The first timed push still allocates `data`; I accept that, since it belongs to a picture that is really produced. A useful check is to run both benchmarks with a single iteration: each should report one item, with `data` filled when the loop ends. The reported figures move slightly upwards in time per picture, most visibly in short runs.

@@ -40,8 +40,16 @@
   std::vector<uint8_t> data;
   int width = 0, height = 0;
   size_t i = 0;
+  // The first picture only waits for the one after it. It goes in before the
+  // clock starts, so that each timed push completes a picture.
+  deinterlacer.Push(pictures[i++], data, width, height);
   for (auto _ : state) {
-    deinterlacer.Push(pictures[i++ % pictures.size()], data, width, height);
+    const DeinterlaceResult result = deinterlacer.Push(pictures[i++ % pictures.size()], data, width, height);
+    if (result != DeinterlaceResult::kPicture) {
+      state.SkipWithError(result == DeinterlaceResult::kRefused ? "the deinterlacer refused a picture"
+                                                                : "the deinterlacer completed no picture");
+      break;
+    }
     benchmark::DoNotOptimize(data.data());
   }
   state.SetItemsProcessed(state.iterations());
@@ -63,11 +71,23 @@
     return;
   }
   std::vector<uint8_t> data;
-  auto pack = [&data](const AVFrame* filtered) { test::PackPlanes(filtered, data); };
+  bool completed = false;
+  auto pack = [&data, &completed](const AVFrame* filtered) {
+    test::PackPlanes(filtered, data);
+    completed = true;
+  };
   size_t i = 0;
+  // yadif holds the first picture until the second arrives, so the first one
+  // goes in before the clock starts here too.
+  yadif.Push(pictures[i++], pack);
   for (auto _ : state) {
+    completed = false;
     if (!yadif.Push(pictures[i++ % pictures.size()], pack)) {
       state.SkipWithError("yadif refused a picture");
+      break;
+    }
+    if (!completed) {
+      state.SkipWithError("yadif completed no picture");
       break;
     }
     benchmark::DoNotOptimize(data.data());
